In `SpriteTexels`, `row` and `decode` each work out a sprite tile's VRAM address, and `decode` repeats its tile cache test for each colour depth. These copies must agree or sprites show wrong tiles. State each rule once, with sprite output unchanged.

`row` computes the address of a tile row, including the `& ~0x20u` that makes an 8-bit tile start at an even tile number, and uses it only for the `RowCache` key. It then passes the tile number to `decode`, which derives the same address again, once for each depth. If one copy of that rule changed without the other, the key would stand for a different row from the one decoded, and a sprite could receive another tile's colours. The test for `asset_cache::with_cache` is also written twice, and the two versions differ only in the tile size, 32 or 64 bytes, and in the depth argument.

I compute `tile_at` in `row`, derive `at` from it for the key, and pass `tile_at` to `decode`. Passing only `at` is not enough, because `with_cache` takes the tile's start and the row number separately. A small address helper called from both functions would remove the repeated formula, but the address would still be computed twice. With `tile_at` as a parameter, the cache test no longer depends on the depth branch, so one test can stand at the top of `decode`, with `eight_` choosing the size and serving as the depth argument. The two uncached loops stay separate, because reading nibbles from a word and reading whole bytes are different work.

For tile 5 and row 3, the 8-bit case gives a `tile_at` of 0x10080 and an `at` of 0x10098, and the 4-bit case gives 0x100A0 and 0x100AC. Both the present and the new code produce these values, so the keys do not change either.

The edge case is a tile that does not fit below `kObjVramEnd`. It must still skip `with_cache` and reach the uncached reads, which check the row against the same limit. Tests should pin down an odd tile number at 8-bit depth and a tile past the end of OBJ VRAM, both with the cache on and off.

@@ -107,38 +107,33 @@
     const TileRow& row(u32 tx, u32 ty) {
         const u32 tile = base_ + (ty / 8) * stride_ + (tx / 8) * (eight_ ? 2 : 1);
         if (c_.bitmap_mode && tile < 512) return kClearRow;
+        // An 8-bit tile starts at an even tile number.
+        const u32 tile_at = kObjVramBase + (eight_ ? (tile * 32) & ~0x20u : tile * 32);
         // Row addresses are below 0x20000, palettes below 0x200.
-        const u32 at = eight_ ? kObjVramBase + ((tile * 32) & ~0x20u) + (ty & 7) * 8
-                              : kObjVramBase + tile * 32 + (ty & 7) * 4;
+        const u32 at = tile_at + (ty & 7) * (eight_ ? 8 : 4);
         const u32 key = at | (palette_ << 18) | (eight_ ? 1u << 31 : 0);
         bool fresh = false;
         TileRow& colours = rows_.slot(key, fresh);
-        if (fresh) decode(colours, tile, ty & 7);
+        if (fresh) decode(colours, tile_at, ty & 7);
         return colours;
     }
 
 private:
     // Rows are 4- or 8-byte aligned, so a row lies wholly inside OBJ VRAM or
     // wholly past it.
-    void decode(TileRow& out, u32 tile, u32 row) const {
+    void decode(TileRow& out, u32 tile_at, u32 row) const {
         const core::Bus& bus = c_.bus;
+        if (c_.cache && tile_at + (eight_ ? 64 : 32) <= kObjVramEnd) {
+            out = asset_cache::with_cache(bus.vram, bus.palette, tile_at, eight_, palette_, row);
+            return;
+        }
         if (!eight_) {
-            const u32 tile_at = kObjVramBase + tile * 32;
-            if (c_.cache && tile_at + 32 <= kObjVramEnd) {
-                out = asset_cache::with_cache(bus.vram, bus.palette, tile_at, false, palette_, row);
-                return;
-            }
             const u32 at = tile_at + row * 4;
             const u32 bits = at + 4 <= kObjVramEnd ? core::load_le32(bus.vram, at) : 0;
             for (u32 tx = 0; tx < 8; ++tx) {
                 const u32 index = (bits >> (4 * tx)) & 0xF;
                 out[tx] = index == 0 ? kTransparent : palette_at(bus, palette_ + index);
             }
-            return;
-        }
-        const u32 tile_at = kObjVramBase + ((tile * 32) & ~0x20u);
-        if (c_.cache && tile_at + 64 <= kObjVramEnd) {
-            out = asset_cache::with_cache(bus.vram, bus.palette, tile_at, true, palette_, row);
             return;
         }
         const u32 at = tile_at + row * 8;
